The steady-frame allocation tests repeat their own plumbing. Both tests spell out the same start of a level, the aiming test reads the allocation counter by hand although the fixture already does that for a number of frames, and its touch-and-frame steps are written out three times. The aiming test also hides its check behind a pass index inside a loop. Tidy this up so that each test reads as its scenario followed by its zero-allocation check. What is measured, the frames that run and the checks must stay as they are, and a failed level start must still end the test.

The fixture `SteadyFrames` has one helper, `AllocationsOver`, which reads `gAllocations`, runs a number of frames and returns the difference. That suits a level left alone, but not the aiming test, where a touch has to be queued before every frame. So the aiming test keeps its own `before` variable and does the same subtraction inside its expectation. The measurement, which is the whole point of these tests, therefore exists in two forms.

The other repetition is in the setup and the input. Both tests call `StartGame`, assert that `EnterLevel` succeeds for level 1, and run two seconds. Only the first says why it waits: everything has landed and the HUD shows. In the aiming test, the sequence of `QueuePointer` with a `StageToScreen` conversion followed by `game->Frame()` appears for `Began`, `Moved` and `Ended`, and only the phase and the point differ.

The sweep loop is the hardest part to read. It runs twice, takes a counter reading on both passes, and uses the result only when `sweep == 1`. A reader has to work out that pass 0 is a warm-up. I want the code to say that directly: a named sweep, run once to size the buffers, then run again under the counter with the expectation on the same line.

For the measurement I generalise the existing helper instead of adding a second one beside it. `AllocationsOf` takes any callable, and `AllocationsOver` becomes a call to it with a lambda that runs the frames. I make it a template rather than taking a `std::function`, because a `std::function` may allocate when it stores a callable, and a helper that counts allocations should not raise that question. The callable is passed by const reference, so nothing is copied either.

Moving the level start into the fixture has one trap. A googletest `ASSERT_TRUE` only returns from the function that contains it. Today a failed `EnterLevel` leaves the test body at once; inside a helper it would leave the helper, and the test would go on without its level. Both call sites therefore wrap `StartLevel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The comment on `StartLevel` states this, so that a later test does not forget it. Since the assertion now serves two tests, I also give it a message with the mode number.

`StartLevel` has to return void, because googletest's fatal assertions need that, so it cannot hand back the `GameManager`. The tests read it from `game->gameManager()` instead, which is exactly what `StartGame` returns, so `gm` is the same pointer as before. An out-parameter would also work, but it adds noise for something the fixture already offers.

Take an example path of 41 points, which is what one point for each step from 0 to 40 gives. The present code queues `Began` at the first point and runs one frame, then makes two passes of 40 moves with a frame each, then queues `Ended` at the last point and runs one frame, 82 frames in all. The new code runs the same 82 frames in the same order: one for `Began`, 40 for the bare `sweep()` call, 40 for the sweep inside `AllocationsOf`, and one for `Ended`. If the path has an extra starting point, both versions make one more move per pass.

For the counter, suppose the first pass makes 5 allocations and takes `gAllocations` from 1000 to 1005, and the second makes none. The present code reads 1000 before the first pass and never uses it, then computes 0 for the second and expects 0. The new code does not measure the first pass, reads 1005 before and after the second, and expects 0. If the second pass made 3 allocations, both versions would compare 3 with 0 and fail with the same text about the mode.

One detail differs inside the measured stretch: the touch helper calls `engine::Input::Get()` for each touch, where the present code keeps the pointer. That is probably a plain module lookup in the engine, which allocates nothing, and any cost of a first call would fall in the unmeasured `Began` frame or warm-up sweep. I prefer that to passing an `Input` pointer around, and `ShootAt` in the base fixture fetches it the same way.

I leave the shot loop in the first test alone. There only the 120 frames after the shot are counted, not the shot itself, and its assertion message uses the shot number, so forcing it into the sweep's shape would gain little. No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is zero allocations over 120 waiting frames and zero over the second sweep in each mode, and both expectations stay exact.

@@ -24,17 +24,36 @@
 
 class SteadyFrames : public testing_support::GameFlowTest {
  protected:
+  // Heap allocations made while `work` runs.
+  template <typename Work>
+  int64_t AllocationsOf(const Work& work) {
+    const int64_t before = gAllocations.load();
+    work();
+    return gAllocations.load() - before;
+  }
   int64_t AllocationsOver(int frames) {
-    const int64_t before = gAllocations.load();
-    game->RunFrames(frames);
-    return gAllocations.load() - before;
+    return AllocationsOf([&] { game->RunFrames(frames); });
+  }
+
+  // Starts the game in level 1 of `mode` and runs it until everything has landed and the
+  // HUD shows. A failed assertion leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartLevel(GAME_TYPE mode) {
+    StartGame();
+    ASSERT_TRUE(game->EnterLevel(mode, 1)) << "level 1 of mode " << static_cast<int>(mode);
+    RunSeconds(2.0f);
+  }
+
+  // Queues one touch at a stage point and runs the frame that hears it.
+  void TouchFrame(engine::TouchPhase phase, const engine::Vector2& stagePoint) {
+    engine::Input::Get()->QueuePointer(phase, engine::Screen::StageToScreen(stagePoint));
+    game->Frame();
   }
 };
 
 TEST_F(SteadyFrames, APlayedLevelAllocatesNothingPerFrame) {
-  GameManager* gm = StartGame();
-  ASSERT_TRUE(game->EnterLevel(GAME_TYPE::CLASSIC, 1));
-  RunSeconds(2.0f);  // everything has landed and the HUD shows
+  ASSERT_NO_FATAL_FAILURE(StartLevel(GAME_TYPE::CLASSIC));
+  GameManager* gm = game->gameManager();
   EXPECT_EQ(AllocationsOver(120), 0) << "frames of a level waiting for the player";
 
   // Impact effects are made on demand up to each surface's pool size, then reused: a long
@@ -58,9 +77,8 @@
 // buffers, sweeping again allocates nothing.
 TEST_F(SteadyFrames, AFingerMovingEveryFrameAimsWithoutAllocating) {
   for (GAME_TYPE mode : {GAME_TYPE::CLASSIC, GAME_TYPE::BOOM}) {
-    GameManager* gm = StartGame();
-    ASSERT_TRUE(game->EnterLevel(mode, 1));
-    RunSeconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(mode));
+    GameManager* gm = game->gameManager();
     // The stage points of the touch: where it goes down, then one per frame, across and back.
     std::vector<engine::Vector2> touches;
     for (int i = 0; i <= 40; ++i) {
@@ -77,21 +95,13 @@
       ASSERT_TRUE(stage) << "nothing under the aim at step " << i;
       touches.push_back(*stage);
     }
-    engine::Input* input = engine::Input::Get();
-    input->QueuePointer(engine::TouchPhase::Began, engine::Screen::StageToScreen(touches.front()));
-    game->Frame();
-    for (int sweep = 0; sweep < 2; ++sweep) {
-      const int64_t before = gAllocations.load();
-      for (size_t i = 1; i < touches.size(); ++i) {
-        input->QueuePointer(engine::TouchPhase::Moved, engine::Screen::StageToScreen(touches[i]));
-        game->Frame();
-      }
-      if (sweep == 1) {
-        EXPECT_EQ(gAllocations.load() - before, 0) << "frames of aiming in mode " << static_cast<int>(mode);
-      }
-    }
-    input->QueuePointer(engine::TouchPhase::Ended, engine::Screen::StageToScreen(touches.back()));
-    game->Frame();
+    const auto sweep = [&] {
+      for (size_t i = 1; i < touches.size(); ++i) TouchFrame(engine::TouchPhase::Moved, touches[i]);
+    };
+    TouchFrame(engine::TouchPhase::Began, touches.front());
+    sweep();  // sizes the aim's buffers
+    EXPECT_EQ(AllocationsOf(sweep), 0) << "frames of aiming in mode " << static_cast<int>(mode);
+    TouchFrame(engine::TouchPhase::Ended, touches.back());
   }
 }
 
